The outbox tests only ever queue one mail at a time, and they barely touch what a user can do to a queued mail. Nothing checks that several waiting mails all arrive exactly once, that a second mail waits while the first is being sent, or that a waiting mail can be deleted while the one in transfer cannot. A mail that failed on a wrong password is never shown to go out once the password is corrected, and a mail retried after a day of failures is never shown to get another day. Please cover these cases without weakening any existing check.

The outbox is a queue, but the present tests treat it as a holder for a single mail. The contract in the `MailOutbox` header says more: mails go one at a time, an accepted mail is removed before anything else happens, `remove` works on a mail that is not being sent just now, and `retry` sends a failed mail again at once and gives it another day. Each of these promises can break without a single-mail test noticing, so I want tests that state them directly.

The password test stops at the failure. It checks that the entry is failed, that the answer starts with 535 and does not contain the tried password, and that the server has no mails. That proves the refusal, but not the recovery, which is what a user cares about after fixing a typing mistake. The test already holds a non-const `settings` that the outbox reads through a lambda, so correcting the password there amounts to a change in the settings dialog between two attempts.

I continue that test and do not write a separate one, because the failed entry it produces is exactly the starting point I need. After the zero-mails check I set `settings.password` to "right", call `retry` with the id of the entry already copied into `e`, and run one attempt. With "wrong" the server holds 0 mails. With "right" it has to hold one, marked as authenticated, and the queue has to be empty. An outbox that kept the settings of its first attempt would fail here.

The back-off test has a similar gap. It follows a mail to an unreachable port until the outbox gives up, checks the first eight waits and the total time, and ends by confirming that one mail file is still on disk. It does not say what a retry means after that. If `retry` only cleared the failed mark and left the old starting time in place, the first new attempt would immediately count as more than a day late, and the mail would fail again at once.

To check this I need the same loop twice: attempt, read `nextAttempt`, jump the clock there, and repeat until the entry is failed. Copying the loop would duplicate its guard of 100 waits and its explanation, so I move it into a helper, `attemptUntilFailed`, which fills a list of waits that the caller passes in. It cannot return the list, because `QVERIFY` expands to a plain `return` and therefore only compiles in a function returning void. The existing `attempt` helper is void for the same reason.

The numbers for the first round stay as they are. The waits are 1, 2, 4, 8, 16 and 32 minutes, together 63, followed by waits of 60. After 23 hourly waits the total is 1443 minutes, which is past the 1440 minutes of `GiveUpMs` and inside the extra hour that the upper bound allows. The helper makes the first attempt itself and then follows the planned ones, so the clock moves in the same steps as under the present loop.

For the second round I take the clock's time just before `retry`, run the helper again and apply the same two bounds. I deliberately do not check the individual waits there. The header promises another day, but it does not say whether the wait starts again at one minute or stays at an hour. Starting again gives about 1443 minutes and staying at an hour gives about 1440, and both lie between the bounds. An outbox that failed the mail again after one millisecond would not.

The first new test queues three mails with the subjects "one", "two" and "three" against a server that accepts everything. It checks that three mail files exist before the clock moves, then makes attempts until the queue is empty, with a limit of ten rounds. One round per mail is probably what happens, since the next mail is probably started by a timer on the manual clock. I do not want the test to depend on that, so the limit only stops an outbox that never finishes.

The same test listens to `delivered`. The slot records the id and how many mail files are left at that moment, and the expected counts are 2, 1 and 0. This turns the promise that an accepted mail is removed first into something measurable: an outbox that announced the delivery before deleting the file would give 3, 2 and 1. I also require a non-empty answer, but I do not fix its text, because the wording belongs to the server.

Order is a point where I hold back. The three mails are queued at the same clock time, and the header does not say that they leave in the order in which they were added. I therefore sort both the ids and the subjects before comparing them. The sorted comparison still catches a lost mail, a mail sent twice and a mail announced under the wrong id, and these are the faults that matter here.

The second new test needs a mail that is reliably in the middle of its transfer. On loopback a normal delivery may end before the test can look, so a check against a fast server would be a race. The "hang" mode solves this, because the server takes the first mail's data and never answers. Once `hung()` reports true, the state is stable. I then move the clock by `FirstRetryMs`, so that the second mail has every chance to start wrongly, and check that exactly one of the two entries is marked as sending.

With that state in place the two removals are simple. Removing the mail in transfer must return false, and removing the waiting one must return true. Afterwards there must be one entry and one mail file, named after the id of the mail in transfer. I choose the two entries by their `sending` flag and not by their position, again so as not to assume an order. A `remove` that ignored the transfer would delete the only copy of a mail whose fate is still unknown.

The test then closes the outbox during the transfer and opens another on the same directory. Closing it may take a moment, since the transfer has to be aborted first. The new outbox must find only the mail that was kept, and the server must end up with one mail carrying that subject. I advance by a full first wait before checking, because I cannot rule out that the interrupted attempt is counted, and a counted attempt would postpone the next one by a minute.

Both new tests need mails that can be told apart, while `MailDelivery::testMail` always produces the same kind of message. A small helper, `titledMail`, takes that message and replaces its subject, which is a public member of `MailMessage`. The sender, recipients and date stay those of an ordinary test mail. The new slots are declared in the class so that Qt Test runs them, and the opening comment of the test names the wider scope. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The outbox against a real SMTP server: delivery in each TLS mode, a server that is down,
-// refuses or asks for a password, a full disk, a restart, and a program killed while sending.
+// refuses or asks for a password, several mails in the queue, a retry or removal by hand, a full
+// disk, a restart, and a program killed while sending.
 
 #include "MailFixture.h"
 #include "audio/SoundFile.h"
@@ -29,6 +30,8 @@
     void refusedMailIsFailedAndKept();
     void serverDownThenStartedArrivesOnce();
     void backsOffToAnHourAndFailsAfterADay();
+    void deliversEveryQueuedMailOnce();
+    void onlyWaitingMailCanBeRemoved();
     void fullDiskHoldsMailInMemory();
     void restartSendsWhatWasLeft();
     void killedWhileSendingIsSentOnceAfterRestart();
@@ -42,6 +45,30 @@
     // the wait ends at once, so this also serves to show that nothing is sent too early.
     clock.advance(advanceMs);
     QVERIFY(waitReal([&] { return !outbox.busy(); }));
+}
+
+// Makes an attempt now and then every planned one until the outbox gives the mail up. The waits
+// between the attempts are appended to `waitsMinutes`. The outbox must hold just this one mail.
+void attemptUntilFailed(ManualClock &clock, MailOutbox &outbox, QList<qint64> &waitsMinutes) {
+    attempt(clock, outbox);
+    // Jumps straight to each planned attempt, so a whole day passes in a few dozen steps. first()
+    // stays valid because a mail that cannot be delivered is not removed.
+    while (!outbox.entries().first().failed) {
+        const QDateTime next = outbox.entries().first().nextAttempt;
+        waitsMinutes.append(clock.currentDateTime().secsTo(next) / 60);
+        // Stops a loop that would never end. Six doubling waits make 63 minutes, and 23 hourly
+        // ones then pass the 1440 of a day, about 29 waits in all, far below 100.
+        QVERIFY(waitsMinutes.size() < 100);
+        attempt(clock, outbox, clock.currentDateTime().msecsTo(next));
+    }
+}
+
+// A test mail with a subject of its own, so that several can be told apart at the server.
+MailMessage titledMail(const MailSettings &settings, const ManualClock &clock,
+                       const QString &subject) {
+    MailMessage mail = MailDelivery::testMail(settings, clock.currentDateTime());
+    mail.subject = subject;
+    return mail;
 }
 
 // The company goes into the caller data and the file name is given separately, so subject and
@@ -227,6 +254,15 @@
     QVERIFY2(e.lastAnswer.startsWith("535"), qPrintable(e.lastAnswer));
     QVERIFY(!e.lastAnswer.contains("wrong"));
     QCOMPARE(f.server.mails().size(), 0);
+
+    // The settings are read at each attempt, so once the password is corrected a retry of the same
+    // mail goes through, without a new outbox.
+    settings.password = "right";
+    QVERIFY(outbox.retry(e.id));
+    attempt(clock, outbox);
+    QVERIFY(f.server.waitForMails(1));
+    QVERIFY(f.server.mails().first()["authenticated"].toBool());
+    QVERIFY(outbox.entries().isEmpty());
 }
 
 void TstMailOutbox::refusedMailIsFailedAndKept() {
@@ -327,17 +363,7 @@
     const QDateTime queued = clock.currentDateTime();
     outbox.add(MailDelivery::testMail(settings, queued), "never");
     QList<qint64> waitsMinutes;
-    attempt(clock, outbox);
-    // Jumps straight to each planned attempt, so a whole day passes in a few dozen steps. first()
-    // stays valid because a mail that cannot be delivered is not removed.
-    while (!outbox.entries().first().failed) {
-        const QDateTime next = outbox.entries().first().nextAttempt;
-        waitsMinutes.append(clock.currentDateTime().secsTo(next) / 60);
-        // Stops a loop that would never end. Six doubling waits make 63 minutes, and 23 hourly
-        // ones then pass the 1440 of a day, about 29 waits in all, far below 100.
-        QVERIFY(waitsMinutes.size() < 100);
-        attempt(clock, outbox, clock.currentDateTime().msecsTo(next));
-    }
+    attemptUntilFailed(clock, outbox, waitsMinutes);
     // The wait doubles from one minute; after 32 it would be 64, which the cap brings down to 60,
     // where it stays.
     QCOMPARE(waitsMinutes.mid(0, 8), (QList<qint64>{1, 2, 4, 8, 16, 32, 60, 60}));
@@ -348,6 +374,105 @@
     QVERIFY(failedAfter < MailOutbox::GiveUpMs + MailOutbox::MaxRetryMs + 1000);
     // Kept, and on disk.
     QCOMPARE(QDir(f.outbox()).entryList({"*.mail"}, QDir::Files).size(), 1);
+
+    // Retried by hand it has another whole day, counted from the retry. If the first day still
+    // counted, the very next attempt would fail it again.
+    const QDateTime retried = clock.currentDateTime();
+    QVERIFY(outbox.retry(outbox.entries().first().id));
+    waitsMinutes.clear();
+    attemptUntilFailed(clock, outbox, waitsMinutes);
+    const qint64 failedAgainAfter = retried.msecsTo(clock.currentDateTime());
+    QVERIFY(failedAgainAfter >= MailOutbox::GiveUpMs);
+    QVERIFY(failedAgainAfter < MailOutbox::GiveUpMs + MailOutbox::MaxRetryMs + 1000);
+}
+
+void TstMailOutbox::deliversEveryQueuedMailOnce() {
+    REQUIRE_SMTP_SERVER();
+    MailFixture f;
+    QVERIFY(f.server.start("plain"));
+    const MailSettings settings = f.settings();
+    ManualClock clock;
+    MailOutbox outbox(f.outbox(), clock, [&] { return settings; });
+    outbox.start();
+    QStringList subjects{"one", "two", "three"};
+    QStringList queued;
+    for (const QString &subject : subjects)
+        queued.append(outbox.add(titledMail(settings, clock, subject), subject));
+    QCOMPARE(outbox.entries().size(), 3);
+    QCOMPARE(QDir(f.outbox()).entryList({"*.mail"}, QDir::Files).size(), 3);
+
+    QStringList delivered;
+    QList<int> filesLeft;
+    connect(&outbox, &MailOutbox::delivered, [&](const QString &id, const QString &answer) {
+        QVERIFY(!answer.isEmpty());
+        delivered.append(id);
+        filesLeft.append(int(QDir(f.outbox()).entryList({"*.mail"}, QDir::Files).size()));
+    });
+    // The limit only stops an outbox that never gets done; three mails need far fewer rounds.
+    for (int i = 0; i < 10 && !outbox.entries().isEmpty(); ++i)
+        attempt(clock, outbox);
+    QVERIFY(outbox.entries().isEmpty());
+    QVERIFY(f.server.waitForMails(3));
+    // Each mail's file is already gone when its delivery is announced.
+    QCOMPARE(filesLeft, (QList<int>{2, 1, 0}));
+
+    QStringList arrived;
+    for (const QJsonObject &mail : f.server.mails())
+        arrived.append(mail["subject"].toString());
+    // Sorted, because mails queued at the same moment are promised no order.
+    delivered.sort();
+    queued.sort();
+    QCOMPARE(delivered, queued);
+    arrived.sort();
+    subjects.sort();
+    QCOMPARE(arrived, subjects);
+}
+
+void TstMailOutbox::onlyWaitingMailCanBeRemoved() {
+    REQUIRE_SMTP_SERVER();
+    MailFixture f;
+    // The first transfer never gets an answer, so the state in the middle of it holds still.
+    QVERIFY(f.server.start("hang"));
+    const MailSettings settings = f.settings();
+    ManualClock clock;
+    MailOutbox::Entry sent;
+    {
+        MailOutbox outbox(f.outbox(), clock, [&] { return settings; });
+        outbox.start();
+        outbox.add(titledMail(settings, clock, "one"), "one");
+        outbox.add(titledMail(settings, clock, "two"), "two");
+        clock.advance(1);
+        QVERIFY(waitReal([&] { return f.server.hung(); }));
+        // The other mail is long due, but waits for the transfer to end.
+        clock.advance(MailOutbox::FirstRetryMs);
+        QVERIFY(outbox.busy());
+        const QList<MailOutbox::Entry> entries = outbox.entries();
+        QCOMPARE(entries.size(), 2);
+        const bool firstIsSent = entries.first().sending;
+        sent = firstIsSent ? entries.first() : entries.last();
+        const MailOutbox::Entry waiting = firstIsSent ? entries.last() : entries.first();
+        QVERIFY(sent.sending);
+        QVERIFY(!waiting.sending);
+
+        QVERIFY(!outbox.remove(sent.id));
+        QVERIFY(outbox.remove(waiting.id));
+        QCOMPARE(outbox.entries().size(), 1);
+        QCOMPARE(outbox.entries().first().id, sent.id);
+        QCOMPARE(QDir(f.outbox()).entryList({"*.mail"}, QDir::Files),
+                 QStringList{sent.id + ".mail"});
+    }
+    // The outbox was closed during the transfer. The next one finds the mail that was kept, and
+    // not the removed one.
+    MailOutbox again(f.outbox(), clock, [&] { return settings; });
+    again.start();
+    QCOMPARE(again.entries().size(), 1);
+    QCOMPARE(again.entries().first().id, sent.id);
+    // A full first wait, in case the interrupted attempt was counted.
+    attempt(clock, again, MailOutbox::FirstRetryMs);
+    QVERIFY(f.server.waitForMails(1));
+    QVERIFY(again.entries().isEmpty());
+    QCOMPARE(f.server.mails().size(), 1);
+    QCOMPARE(f.server.mails().first()["subject"].toString(), sent.description);
 }
 
 void TstMailOutbox::fullDiskHoldsMailInMemory() {
